The ad network tests leave part of the SDK's timing and failure behaviour unchecked. No test covers the delay before the SDK reports that it has started, or the setting that makes the first loads of each ad format fail so that retries can be tried. One long test also mixes load timing, readiness and failed shows, so a failure in it says little about which behaviour broke. Cover the start delay and the forced first failures, check that one format's failed load leaves another format's ready ad alone, and separate the mixed cases. Keep all existing checks.

The test LoadsAnswerAfterTheirLatencyAndFillByTheFillRate does three jobs in one body. It starts the SDK, checks when an interstitial load answers, and then sets fillRate to 0 to check that a rewarded load fails and that showing the rewarded ad fails too. If an early assertion stops the test, the later behaviours are not checked at all, and the name of the failing test covers only the load part.

Two behaviours are missing altogether. The first is the start delay: this test sets initLatency to 0.0f and takes a single step, so an SDK that ignored the delay would pass just as well. The second is failFirstLoads, which the settings header describes as failing the first loads of each kind whatever the fill rate, as a way to try the retries. No test sets it, so a mistake in that counting would go unnoticed here.

There is a smaller weakness in the interstitial part. After Step(20) it checks that loaded + failed is 0, but after Step(15) it only checks that loaded is 1. A load that raised both loaded and loadFailed would pass. Adding a check that failed is 0 closes that gap, and it holds because a load has one result and the fill rate is 1.

To split the long test I need its start-up sequence in more than one place, so I move that sequence into the fixture as StartSdk. The alternative is to copy six lines into each test, which hides the one setting that matters in each case. StartSdk also sets fillRate to 1.0f, because the tests that expect an ad to become ready depend on it, and the value should not come from whatever settings the fixtures folder supplies. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the SDK does not start.

The start delay test cannot use StartSdk, since the helper sets the delay to zero. It sets initLatency to 0.5f, counts OnSdkInitializedEvent and steps frames. Step uses 1/60 of a second per frame by default, so 20 frames are about 0.33 seconds: IsInitialized must still be false and the count 0. Another 40 frames bring the total to one second, where IsInitialized must be true and the count exactly 1. Both points are far enough from half a second that float rounding cannot decide the result. With the present value of 0.0f, the SDK is already initialised after the first step, so nothing observes the wait.

For the forced failures I set failFirstLoads to 2 and load the same rewarded unit three times, stepping 40 frames after each load, which is about 0.67 seconds against a load latency of 0.5. After the first load the failure count is 1 and the ad is not ready. After the second the count is 2 and the ad is still not ready. After the third the count stays at 2 and IsRewardedAdReady is true. I wait for each answer before loading again, because I do not want the test to depend on what a second load does while the first is still pending.

The setting speaks of loads of each kind, so the same test then loads an interstitial. By then three rewarded loads have happened, and a counter shared between the formats would already be past 2 and would let the interstitial fill. With separate counters its first load must fail, so I expect one interstitial failure while the rewarded ad from the third load stays ready. I count the failure event rather than only checking that the interstitial is not ready, because an ad that never answered would also be not ready.

The rewarded half of the old test becomes a test of its own. It first makes an interstitial ready under the same unit id, "unit", and only then sets fillRate to 0 and loads the rewarded ad. After the failure the rewarded ad must not be ready and the interstitial must still be. Using the same id for both formats is deliberate: it shows that readiness belongs to the format as well as to the unit. The existing checks that the load fails once, that the show fails within the call and that no creative is on screen follow as before.

I leave out a successful show. Placing a creative depends on an ad template in the fixtures folder, and whether one exists there still has to be checked. I also do not test loads made before the SDK has started, because the declarations do not say what should happen to them. Guessing at either would pin down behaviour that nobody has stated.

The only other thing to bring up to date is the comment at the top of the test source. It lists the key check, loads by fill rate and shows with nothing ready, so I add the start delay and the forced first failures. The SDK itself does not change, and every value I expect rests on the documented settings and on the checks that already hold.

@@ -1,4 +1,5 @@
-// The house-ad network: its key check, loads by fill rate, and shows with nothing ready.
+// The house-ad network: its key check, its start after a latency, loads by fill rate and with
+// forced first failures, and shows with nothing ready.
 #include "platform/sdk/AdMediation.h"
 
 #include "platform/core/Log.h"
@@ -16,6 +17,18 @@
 // call itself.
 class AdMediationTest : public testing_support::EngineTest {
  protected:
+  // Starts the SDK at once, with every load filling after half a second. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the SDK does not start.
+  void StartSdk() {
+    sdk.Settings().initLatency = 0.0f;
+    sdk.Settings().loadLatency = 0.5f;
+    sdk.Settings().fillRate = 1.0f;
+    sdk.SetSdkKey(std::string(86, 'k'));
+    sdk.InitializeSdk();
+    Step();
+    ASSERT_TRUE(sdk.IsInitialized());
+  }
+
   engine::AdMediation& sdk = engine::AdMediation::Current();
 };
 
@@ -49,13 +62,22 @@
   EXPECT_FALSE(log.Contains("secret-but-short"));
 }
 
-TEST_F(AdMediationTest, LoadsAnswerAfterTheirLatencyAndFillByTheFillRate) {
-  sdk.Settings().loadLatency = 0.5f;
-  sdk.Settings().initLatency = 0.0f;
+TEST_F(AdMediationTest, TheSdkAnswersOnceAfterItsInitLatency) {
+  sdk.Settings().initLatency = 0.5f;
+  int answers = 0;
+  engine::AdConnection a = sdk.OnSdkInitializedEvent.Add([&](const engine::SdkConfiguration&) { ++answers; });
   sdk.SetSdkKey(std::string(86, 'k'));
   sdk.InitializeSdk();
-  Step();
-  ASSERT_TRUE(sdk.IsInitialized());
+  Step(20);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_EQ(answers, 0);
+  Step(40);
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AdMediationTest, AnInterstitialLoadAnswersOnceAfterItsLatency) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
   int loaded = 0;
   int failed = 0;
   // The connection must be kept in a variable, as destroying it removes the handler.
@@ -69,8 +91,16 @@
   EXPECT_EQ(loaded + failed, 0);
   Step(15);
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(sdk.IsInterstitialReady("unit"));
   EXPECT_FALSE(sdk.IsInterstitialReady("another unit"));
+}
+
+TEST_F(AdMediationTest, AnUnfilledRewardedAdCannotBeShownAndLeavesTheInterstitialReady) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  sdk.LoadInterstitial("unit");
+  Step(40);
+  ASSERT_TRUE(sdk.IsInterstitialReady("unit"));
 
   sdk.Settings().fillRate = 0.0f;
   sdk.LoadRewardedAd("unit");
@@ -81,6 +111,8 @@
       sdk.Rewarded.loadFailed.Add([&](const std::string&, const engine::AdErrorInfo&) { ++rewardedFailed; });
   Step(40);
   EXPECT_EQ(rewardedFailed, 1);
+  EXPECT_FALSE(sdk.IsRewardedAdReady("unit"));
+  EXPECT_TRUE(sdk.IsInterstitialReady("unit"));
 
   int displayFailed = 0;
   engine::AdConnection d = sdk.Rewarded.displayFailed.Add(
@@ -90,4 +122,26 @@
   EXPECT_EQ(sdk.GetShownCreative(), nullptr);
 }
 
+TEST_F(AdMediationTest, TheFirstLoadsOfEachFormatFailWhateverTheFillRate) {
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  sdk.Settings().failFirstLoads = 2;
+  int rewardedFailed = 0;
+  int interstitialFailed = 0;
+  engine::AdConnection a =
+      sdk.Rewarded.loadFailed.Add([&](const std::string&, const engine::AdErrorInfo&) { ++rewardedFailed; });
+  engine::AdConnection b =
+      sdk.Interstitial.loadFailed.Add([&](const std::string&, const engine::AdErrorInfo&) { ++interstitialFailed; });
+  for (int load = 1; load <= 3; ++load) {
+    sdk.LoadRewardedAd("unit");
+    Step(40);
+    EXPECT_EQ(rewardedFailed, load < 3 ? load : 2) << "load " << load;
+    EXPECT_EQ(sdk.IsRewardedAdReady("unit"), load == 3) << "load " << load;
+  }
+  // Each format counts its own loads, so the first interstitial still fails.
+  sdk.LoadInterstitial("unit");
+  Step(40);
+  EXPECT_EQ(interstitialFailed, 1);
+  EXPECT_TRUE(sdk.IsRewardedAdReady("unit"));
+}
+
 }  // namespace
